The tool tip tests raise a tip only by sending a help event to the fixture's one button. clsToolTip can also put a tip up on request, through Show, and no test calls it, so a fault there would go unnoticed.

Please cover tips raised by Show: no tip without text, the text once there is some, the same place as a rest at the same cursor position, taking over from another control's tip, and a disabled control. Such a tip should also be checked to go after its delay time, with a click, and when its control is hidden.

The fixture has one way to raise a tip. Rest builds a QHelpEvent at the local position (5, 5), maps the same point to the screen, and sends the event to button_. That exercises the path the platform takes after the cursor has stood still. clsToolTip also declares Show, which takes a tool and a cursor position on the screen and is meant to bring the tip up at once. This file has no check on that call.

That is a real gap, because Show is a public entry point with its own arguments. The help event handler and Show probably share most of their code, but the tests should not depend on that guess. If the two ever drift apart, for example if Show forgets to start the timer that takes the tip down, the tests built on Rest would still pass.

The simplest idea would be to switch some of the existing tests from Rest to Show. I reject that, because each of them would then lose its check of the help event. Running every test in both ways is also too much, since colours and margins probably do not depend on how the tip was raised. I prefer a few separate tests for the behaviour that belongs to bringing a tip up and taking it down again.

Both ways of raising a tip need a cursor position on the screen, and the comparison between them only makes sense if that position is the same. I therefore move the mapping into a small static helper, CursorOver, which maps (5, 5) of a given control to the screen. Rest uses it for the global position of its event, and a second helper, ShowNow, passes it to Show. ShowNow takes the control as a parameter, because one test needs a second button.

Rest itself must behave as before. Suppose the top left corner of button_ is at (110, 110) on the screen. Today the event carries the local position (5, 5) and the global position (115, 115). With CursorOver(button_) it carries the same two values, so the tests that call Rest get the same event. ShowNow(button_) hands (115, 115) to Show, which is what makes the two placements comparable.

The first new test follows the text. With button_ registered but without a text, ShowNow must leave the tip hidden, because an empty text shows no tip. After the text is set to "now", a further ShowNow must make the tip visible and the label must read "now". Asserting visibility straight after the call, without waiting, is the point here, since Show promises the tip at once.

The second test covers the cursor argument. I could assert an absolute position, but the offset from the cursor and any correction at the edge of the screen are decisions of the class, and a test that repeats them would be brittle. Instead I record where the label stands after Rest, take the tip down with a click, and call ShowNow for the same point. The text and the cursor position are the same both times, so the label must stand in the same place.

The third test needs two controls. A second button that lives in the fixture would be there for every test, although only one uses it, so I create it locally. It is a child of a window that is already on the screen, so it has to be shown explicitly. I also give it a geometry that keeps it clear of button_. At the end of the test its tool is removed, which takes its tip down while the button still exists.

With the texts "first" and "second", showing button_ and then the other button must leave the label reading "second". Changing the text of button_ to "changed" at that point must not alter the label, because the tip that is up belongs to the other control. This matters because a changed text is meant to appear at once, but only for the control whose tip is showing. Removing the other button must then hide the tip and leave a tool count of 1.

A disabled control deserves its own test, since explaining why a control is unavailable is a common use of a tip. The class promises tips on disabled controls, and it would be easy to add a check on the enabled state in only one of the two paths. I keep the existing test of the help event and place the new one beside it, so that both ways are pinned down separately.

Going away needs the same care. For the delay I set the time to 1 millisecond before the call, assert that the tip is up, and then wait until it is not. The assertion comes first because the wait would also succeed if the tip had never appeared. It should not race with the timer, as the timer can only fire once the event loop runs, and that happens in the wait. The click and the hiding of the control get one test together, with a visibility check before each of them for the same reason.

I leave out calling Show for a control that was never added. The declaration does not say what should happen then, and a test would turn whatever the class does now into a promise. The comment at the top of the file also has to change, because it names the help event as the way in which a tip appears. It should mention Show as well, so that a reader knows both ways are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks clsToolTip, which shows tips for the controls registered with it. Each tip appears when a
- * ToolTip help event reaches the control, and its label widget is reached through ToolTipHandle.
+ * ToolTip help event reaches the control or when Show is called for it, and its label widget is
+ * reached through ToolTipHandle.
  * The fixture shows a window with one button and creates the tip on that window before each test,
  * so Create always precedes the other calls.
  */
@@ -30,9 +31,13 @@
     void Rest() {
         // The event's local position and global position must match each other, so the global one
         // is mapped from the button.
-        QHelpEvent event(QEvent::ToolTip, {5, 5}, button_.mapToGlobal(QPoint(5, 5)));
+        QHelpEvent event(QEvent::ToolTip, {5, 5}, CursorOver(button_));
         QApplication::sendEvent(&button_, &event);
     }
+    // Without a rest, for the same point of the control as Rest takes.
+    void ShowNow(QWidget& tool) { tip_.Show(tool, CursorOver(tool)); }
+    // The point 5, 5 of the control, on the screen.
+    static QPoint CursorOver(const QWidget& tool) { return tool.mapToGlobal(QPoint(5, 5)); }
     bool Shown() { return tip_.ToolTipHandle()->isVisible(); }
     // The cast works only because the tip's handle is a QLabel.
     QString Text() { return static_cast<QLabel*>(tip_.ToolTipHandle())->text(); }
@@ -79,6 +84,50 @@
     EXPECT_EQ(tip_.ToolCount(), 0);
 }
 
+TEST_F(ToolTipTest, ShowBringsTheTipUpAtOnce) {
+    tip_.AddTool(button_);
+    ShowNow(button_);
+    // Without a text there is no tip, even when it is asked for.
+    EXPECT_FALSE(Shown());
+    tip_.SetToolText(button_, "now");
+    ShowNow(button_);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "now");
+}
+
+TEST_F(ToolTipTest, ShowPutsTheTipWhereARestDoes) {
+    tip_.AddTool(button_);
+    tip_.SetToolText(button_, "text");
+    Rest();
+    const QPoint rested = tip_.ToolTipHandle()->pos();
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_FALSE(Shown());
+    ShowNow(button_);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tip_.ToolTipHandle()->pos(), rested);
+}
+
+TEST_F(ToolTipTest, ShowTakesTheTipFromAnotherTool) {
+    QPushButton other("Close", &window_);
+    other.setGeometry(10, 50, 80, 30);
+    other.show();
+    tip_.AddTool(button_);
+    tip_.AddTool(other);
+    tip_.SetToolText(button_, "first");
+    tip_.SetToolText(other, "second");
+    ShowNow(button_);
+    EXPECT_EQ(Text(), "first");
+    ShowNow(other);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "second");
+    // The tip that is up is no longer the one of this button.
+    tip_.SetToolText(button_, "changed");
+    EXPECT_EQ(Text(), "second");
+    tip_.RemoveTool(other);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tip_.ToolCount(), 1);
+}
+
 TEST_F(ToolTipTest, AToolAddedTwiceIsOneTool) {
     tip_.AddTool(button_);
     tip_.AddTool(button_);
@@ -91,6 +140,14 @@
     tip_.SetToolText(button_, "why not");
     button_.setEnabled(false);
     Rest();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, ShowServesADisabledControlToo) {
+    tip_.AddTool(button_);
+    tip_.SetToolText(button_, "why not");
+    button_.setEnabled(false);
+    ShowNow(button_);
     EXPECT_TRUE(Shown());
 }
 
@@ -143,6 +200,16 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Shown(); }));
 }
 
+TEST_F(ToolTipTest, ATipFromShowGoesAfterItsTime) {
+    tip_.AddTool(button_);
+    tip_.SetToolText(button_, "text");
+    tip_.SetDelayTime(1);
+    ShowNow(button_);
+    // It must have been up, or the wait would prove nothing.
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Shown(); }));
+}
+
 TEST_F(ToolTipTest, GoesWithAClickAndWithItsControl) {
     tip_.AddTool(button_);
     tip_.SetToolText(button_, "text");
@@ -152,6 +219,19 @@
     Rest();
     EXPECT_TRUE(Shown());
     // Hiding the control also hides its tip.
+    button_.hide();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, ATipFromShowGoesWithAClickAndWithItsControl) {
+    tip_.AddTool(button_);
+    tip_.SetToolText(button_, "text");
+    ShowNow(button_);
+    EXPECT_TRUE(Shown());
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_FALSE(Shown());
+    ShowNow(button_);
+    EXPECT_TRUE(Shown());
     button_.hide();
     EXPECT_FALSE(Shown());
 }
